The library attribution test lists the program's dynamic section with readelf, waits for it to finish, and only then begins on the engine. The two listings are independent, so the test waits longer than it needs to. Let the waits overlap, with the same libraries still checked.

Needed creates its own QProcess, starts readelf on one binary and blocks in waitForFinished before it returns. The test calls it first for orvanta and then for libswig_bindings.so, so the second readelf does not exist until the first has ended. Neither run needs anything from the other. The cost of this part of the test is therefore the sum of two external processes, which probably outweighs the string work around them.

I separate starting from collecting. StartReadelf launches the tool on a QProcess that the test owns, and Needed takes that process, waits for it and reads its output. The test starts both processes before it collects from either. A single readelf call with both paths would save a process, but its output would mix the two binaries. I would then have to split it again to keep the separate assertions that program and engine are not empty. Threads would also work, but QProcess already runs the tool asynchronously, so they would only add machinery.

As an illustration, suppose readelf takes 80 ms on the program and 200 ms on the engine. The present lines wait about 280 ms, while the new ones wait about 200 ms if the machine has a processor free for each run. The lists are the same either way, because each process has its own output and program is still collected before engine.

Each process writes to its own pipe, so the engine's run cannot deadlock the wait for the program's. At worst it pauses on a full pipe until its own waitForFinished drains it. A missing tool or binary still gives an empty list, which the two ASSERT_FALSE lines catch, so the comment about that stays with Needed. The limit of 60000 ms still applies to each wait separately. No new test case is needed, since the existing assertions already pin down the result, and a check on elapsed time would be fragile.

@@ -27,13 +27,18 @@
     file.write(bytes);
 }
 
-// The shared libraries a binary names in its dynamic section.
-QStringList Needed(const QString& binary)
+// Starts listing a binary's dynamic section and does not wait for the end, so that several binaries
+// can be read at the same time.
+void StartReadelf(QProcess& readelf, const QString& binary)
 {
-    QProcess readelf;
+    readelf.start(QStringLiteral("readelf"), {"-d", binary});
+}
+
+// The shared libraries named in the dynamic section that a started readelf lists; waits for its end.
+QStringList Needed(QProcess& readelf)
+{
     // A missing tool or binary yields an empty list rather than an error, which is why the caller
     // asserts that the lists are not empty.
-    readelf.start(QStringLiteral("readelf"), {"-d", binary});
     readelf.waitForFinished(60000);
     QStringList needed;
     // A line such as "(NEEDED)  Shared library: [libfoo.so.1]" yields "libfoo.so.1"; other entries
@@ -120,8 +125,13 @@
     AboutDialogView about(new AboutDialogViewModel(), nullptr);
     const QString software = about.AttribSoftware()->toPlainText();
     const QString folder = QCoreApplication::applicationDirPath();
-    const QStringList program = Needed(folder + QStringLiteral("/orvanta"));
-    const QStringList engine = Needed(folder + QStringLiteral("/libswig_bindings.so"));
+    // Both runs start before either is waited for, so that they overlap.
+    QProcess programReadelf;
+    QProcess engineReadelf;
+    StartReadelf(programReadelf, folder + QStringLiteral("/orvanta"));
+    StartReadelf(engineReadelf, folder + QStringLiteral("/libswig_bindings.so"));
+    const QStringList program = Needed(programReadelf);
+    const QStringList engine = Needed(engineReadelf);
     // With an empty list the loop below would check nothing and the test would pass.
     ASSERT_FALSE(program.isEmpty());
     ASSERT_FALSE(engine.isEmpty());
